The start-up walks the registered users with one EnumNextUser call per user. That walk stays cheap only while the sync folder is listed once, by EnumFirstUser. The tests would not notice if EnumNextUser began to list the folder again, although the work would then grow with the square of the number of users. Please have the tests fail in that case, both part-way through an enumeration and after its end. They should also confirm that EnumFirstUser, called part-way, still reads the folder afresh, so that the single listing never turns into a stale one.

The path that matters here is the user enumeration. Enumerate follows the start-up: EnumFirstUser once, then EnumNextUser until a call answers 0. The control is documented to list the users afresh in EnumFirstUser and to deliver the following ones from EnumNextUser. It keeps a list of users and a position between calls, so one walk should cost one listing. This work makes nothing faster by itself. It protects the property that keeps the walk cheap.

The helper cannot check that property today. It collects names, numbers and texts, and it gives a test no way to act between two calls. While the folder stays the same during a walk, a control that lists it on every call returns the same names as one that lists it once. With 101 users, the first call and the 101 EnumNextUser calls after it, including the one that answers 0, would mean 102 listings of 101 folders, and the resulting list would still be correct.

Measuring time is the obvious alternative, but I don't want it. A threshold that is safe on a loaded machine would let a small regression through, and a tight one would fail at random. Counting how often the folder is opened would need a hook in the control, which doesn't belong in a change to the tests. Changing the folder during the walk is deterministic: a second listing sees the new folder, and the list kept since EnumFirstUser does not.

So Enumerate gets an optional callback that runs after each delivered user and before the next EnumNextUser call. It defaults to nullptr like the other two optional parameters, so a call without it behaves as before. I prefer this to writing the loop again in the new test, because the helper already has the stop for an enumeration that never answers 0, and a relisting control is a likely candidate for that fault.

The position of the new folder in name order matters, so I use three cases. The tree holds Alice and Carol, and one more folder is made once Alice has been delivered. If Aaron is made, a control that relists and keeps only a position finds Alice again in second place, so it delivers Alice, Alice, Carol. If Bob is made, it delivers Alice, Bob, Carol. If Dave is made, it delivers Alice, Carol, Dave. With a single listing, the answer in all three cases is Alice, Carol with the numbers 1 and 2.

Aaron alone would not be enough. A control could relist and look for the first name after the last one it delivered. It would then skip Aaron and return Alice, Carol, which looks correct. Bob and Dave catch that variant, because both sort after Alice. After each case I enumerate once more with the same control and expect three users. This shows that the folder really was made, and that it was only held back until the next enumeration.

The end of the walk needs its own check. The test already asks EnumNextUser again after the end and expects 0 with the name left as "unchanged", but the folder has not changed by then, so a relisting control passes as well. I make a folder zoe at that point and ask again. It sorts behind the users of every case, so a new listing would have it exactly at the next position. The expected answer is still 0, and the name must still be "unchanged". Because makeFolder makes missing parents too, this needs no condition on the case.

There is an opposite mistake to guard against. Someone who wants the walk to be cheap could keep the list across calls to EnumFirstUser, which would hide newly registered users. I therefore add a test that starts with Bob and Carol, takes Bob, makes Alice and calls EnumFirstUser again. It must deliver Alice as number 1, and the following EnumNextUser must deliver Bob as number 2. A reused list would give Bob first, and a position that was not reset would give the wrong number.

I considered removing the sync folder or taking away its permissions during the walk, which would also expose a second listing. The text delivered with each user is that user's folder, though, and working it out probably involves resolving the path on disk. Such a test might then fail for a reason that has nothing to do with listing. Adding folders leaves the existing ones in place, so the new checks rest only on what the control documents.

The only new include is the standard functional header, for the callback type. The new checks should pass with the control as it is, since they follow from its documented calls and from the list it holds. If one of them fails, the likely meaning is that the control lists the folder more often than it should, or not when it should. I put that reason in the comment above the new test, so that whoever meets the failure knows it is about cost as well as order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "../files/file_tree.h"
@@ -18,7 +19,10 @@
 
 // Enumerates every user the way the start-up does: first, then next while the
 // previous call delivered one.
-QStringList Enumerate(handsync::Control& control, QList<int>* numbers = nullptr, QStringList* texts = nullptr) {
+// delivered, when given, runs after each user and before the next one is asked for, so that a test
+// can change the sync folder in the middle of an enumeration.
+QStringList Enumerate(handsync::Control& control, QList<int>* numbers = nullptr, QStringList* texts = nullptr,
+                      const std::function<void(const QString&)>& delivered = nullptr) {
   QStringList names;
   std::int32_t number = 0;
   std::int32_t reserved = 0;
@@ -31,6 +35,7 @@
     names.append(name);
     if (numbers) numbers->append(number);
     if (texts) texts->append(text);
+    if (delivered) delivered(name);
     EXPECT_EQ(reserved, 0);
     // A stop for an enumeration that never answers 0: the test then fails on a list of 1001 names
     // instead of hanging.
@@ -95,6 +100,11 @@
     QString name = "unchanged", text;
     EXPECT_EQ(control.EnumNextUser(number, name, text, reserved), 0) << c.label;
     EXPECT_EQ(name, "unchanged");
+    // A folder made after the end does not bring it back: "zoe" sorts behind the users of every
+    // case, just where a second listing would find the next user.
+    tree.makeFolder("Program/Palm Pilot/HotSync/zoe");
+    EXPECT_EQ(control.EnumNextUser(number, name, text, reserved), 0) << c.label;
+    EXPECT_EQ(name, "unchanged") << c.label;
   }
 }
 
@@ -123,6 +133,55 @@
   std::int32_t number = 0, reserved = 0;
   QString name, text;
   EXPECT_EQ(fresh.EnumNextUser(number, name, text, reserved), 0) << "next before first delivers nothing";
+}
+
+// EnumFirstUser lists the folder once for the whole enumeration. Were EnumNextUser to list it again,
+// the work would grow with the square of the number of users; it would show here as a new folder
+// turning up part-way, or as a user delivered twice.
+TEST(HandheldUsersTest, AFolderMadeDuringAnEnumerationWaitsForTheNextOne) {
+  struct Case {
+    const char* label;
+    QString made;          // made once Alice has been delivered
+    QStringList nextTime;  // what the following enumeration delivers
+  };
+  const Case cases[] = {
+      {"before the first user", "Aaron", {"Aaron", "Alice", "Carol"}},
+      {"between the users", "Bob", {"Alice", "Bob", "Carol"}},
+      {"after the last user", "Dave", {"Alice", "Carol", "Dave"}},
+  };
+  for (const Case& c : cases) {
+    FileTree tree;
+    tree.makeFolder("Program/Palm Pilot/HotSync/Alice");
+    tree.makeFolder("Program/Palm Pilot/HotSync/Carol");
+    handsync::Control control(tree.path("Program/"));
+    QList<int> numbers;
+    const auto makeFolderAfterAlice = [&](const QString& name) {
+      if (name == "Alice") tree.makeFolder("Program/Palm Pilot/HotSync/" + c.made);
+    };
+    EXPECT_EQ(Enumerate(control, &numbers, nullptr, makeFolderAfterAlice), QStringList({"Alice", "Carol"})) << c.label;
+    EXPECT_EQ(numbers, QList<int>({1, 2})) << c.label;
+    EXPECT_EQ(Enumerate(control), c.nextTime) << c.label;
+  }
+}
+
+// The single listing must not outlive its enumeration: EnumFirstUser reads the folder anew even when
+// the enumeration before it was left part-way.
+TEST(HandheldUsersTest, EnumFirstUserPartWayStartsAfresh) {
+  FileTree tree;
+  tree.makeFolder("Program/Palm Pilot/HotSync/Bob");
+  tree.makeFolder("Program/Palm Pilot/HotSync/Carol");
+  handsync::Control control(tree.path("Program/"));
+  std::int32_t number = 0, reserved = 0;
+  QString name, text;
+  EXPECT_NE(control.EnumFirstUser(number, name, text, reserved), 0);
+  EXPECT_EQ(name, "Bob");
+  tree.makeFolder("Program/Palm Pilot/HotSync/Alice");
+  EXPECT_NE(control.EnumFirstUser(number, name, text, reserved), 0);
+  EXPECT_EQ(name, "Alice");
+  EXPECT_EQ(number, 1);
+  EXPECT_NE(control.EnumNextUser(number, name, text, reserved), 0);
+  EXPECT_EQ(name, "Bob");
+  EXPECT_EQ(number, 2);
 }
 
 // Ways in which a sync folder that is there cannot be listed.
